The tests for the result screen's progress report never take the screen away before the report is due. A player can leave early, and the screen may then be hidden or destroyed first. Please cover both situations and pin that no report reaches the log, alongside a screen left up under the same conditions that does report. The test device also stays installed globally if a test ends before its last line, which leaves a pointer to a destroyed object. Ending early must be safe here, so that one failure cannot disturb later tests.

The report goes out a short while after the screen opens: `GameClearPanel::kProgressReportDelay` is 2.8 seconds. There is therefore a window in which the screen can disappear with a report still pending. The existing loop ends each row with a further `ui::StepSeconds(3.0f)` on a screen that nobody has touched, so nothing says what happens when the screen goes first. That is an ordinary situation, because a panel's close hides it by deactivating its object, and a scene change destroys it.

As I read the panel, the pending report is held in its own fields, `clearsendserver` and `clearsendservertime`, and is advanced by `StepProgressSubmit(float dt)`. That step is probably called from `OnFrame`. The engine gives frame hooks only to components that can act, so an inactive or torn-down panel should stop counting and send nothing. This is the behaviour I want to pin. I am not changing what the game does, and a future move of the delay to something that outlives the screen would then show up as a failure.

I put the new cases in a test of their own instead of adding them to the existing table. Those rows vary the conditions at opening, while here the conditions stay fixed and the thing that varies is an action in the middle of the wait. Each new row therefore carries a small function that receives the root object, plus the expected number of reports. The root is enough to work on: deactivating it makes the panel below it inactive in the hierarchy, and `engine::Destroy` takes the whole subtree down at the end of the frame.

Two rows that expect zero would prove little alone. The report is recognised by text in a captured log line, so a changed message, or a set-up that never qualifies for a report, would also give zero. The first row therefore leaves the screen up and expects exactly one report. All three rows share the nickname "Mira", a reachable network, `m_manual_sendreflashserver` at 0 and a cleared stage, so the only difference between them is what happens to the root.

With concrete times, every row steps 2.7 seconds and must have 0 reports, since 2.7 is below 2.8. The root is then left alone, deactivated or destroyed, and another 3.3 seconds pass, which makes 6.0 in total. The row that leaves the screen up must end with 1 report, and the hidden and destroyed rows must still have 0. The destroyed object may live until the end of the next frame, but one frame of 1/60 second brings the time to only about 2.72, which is still short of the delay.

The check at 2.7 seconds should be an `ASSERT_EQ`. If a report has already gone out by then, taking the screen away tests nothing, and the remaining rows would fail in the same way because their set-up up to that point is identical. An assertion returns from the test body, though, and the present code is not ready for that. It calls `device::SetCurrent(&device)` by hand and relies on a final `device::SetCurrent(nullptr)`, with a comment explaining that this line is reached because the checks are EXPECTs.

That reliance is already fragile. `device::SetCurrent` does not own what it is given, so if an exception leaves the loop body between the two calls, the local `ReachableDevice` is destroyed while the global pointer still refers to it. Whatever next asks for `device::Current()` then uses a dead object. Repeating the manual pair in a second test would double the number of places where this can go wrong.

I prefer to tie the installation to the device's lifetime: the `ReachableDevice` constructor installs it and its destructor passes nullptr, which restores the default. A separate guard class would also work, but this device has no use except as the current one, so a second type adds little. A copy would clear the pointer when it died, so copying is deleted. Network reachability becomes a constructor argument, which means the device already holds the right answer when it is installed. In the existing loop, a row with `online` false still gets a device that answers false, just as it does when the field is assigned before installation.

Destruction order matters as well. The device is declared after `world`, so it is destroyed first and the default device is back before the engine goes away. That matches the present sequence, where the pointer is cleared at the end of the body. The closing comment about EXPECTs loses its purpose and goes together with the manual call, and the comment at the top of the file should mention that a screen hidden or gone before the moment sends nothing.

@@ -1,5 +1,6 @@
 // The result screen of a cleared stage sends the player's progress to the ranking server a moment
-// after it opened, and only when there is a ranking identity to send it for.
+// after it opened, and only when there is a ranking identity to send it for. A screen that is hidden
+// or gone before that moment sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 namespace {
 
 // Keeps the desktop device's behaviour except for the network answer, which reads a plain field so
-// that a row can go offline without touching a real connection.
+// that a row can go offline without touching a real connection. It is the current device for as long
+// as it lives, so a test that ends early leaves no global pointer to a destroyed device.
 class ReachableDevice : public device::DesktopDevice {
 public:
+    explicit ReachableDevice(bool isOnline) : online(isOnline) { device::SetCurrent(this); }
+    ~ReachableDevice() override { device::SetCurrent(nullptr); }
+    ReachableDevice(const ReachableDevice&) = delete;
+    ReachableDevice& operator=(const ReachableDevice&) = delete;
+
     bool IsInternetReachable() const override { return online; }
-    bool online = true;
+    bool online;
 };
 
 // The report is seen only through its log line, so nothing has to be listened to on the network.
@@ -59,9 +66,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         engine::testing::TestEngine world;
-        ReachableDevice device;
-        device.online = row.online;
-        device::SetCurrent(&device);
+        ReachableDevice device(row.online);
         Account* account = Account::Instance();
         account->RankingNickname = row.nickname;
         account->m_manual_sendreflashserver = row.ownRefresh;
@@ -76,10 +81,38 @@
         EXPECT_EQ(ReportsIn(log), row.reported ? 1 : 0);
         ui::StepSeconds(3.0f);
         EXPECT_EQ(ReportsIn(log), row.reported ? 1 : 0);
-        // The device is a local of this loop body, so the global pointer to it is cleared before
-        // it is destroyed. The checks above are EXPECTs, which do not return early, so this line
-        // is reached.
-        device::SetCurrent(nullptr);
+    }
+}
+
+TEST(ClearProgressReportTest, AScreenTakenAwayBeforeTheMomentReportsNothing) {
+    struct Row {
+        const char* name;
+        void (*takeAway)(engine::Object* root);
+        int reports;
+    };
+    // The first row leaves the screen up: it shows that this set-up does report, so the other rows
+    // cannot pass merely because no report was due.
+    const std::vector<Row> rows{
+        {"left up", [](engine::Object*) {}, 1},
+        {"hidden", [](engine::Object* root) { root->SetActive(false); }, 0},
+        {"destroyed", [](engine::Object* root) { engine::Destroy(root); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::testing::TestEngine world;
+        ReachableDevice device(true);
+        Account* account = Account::Instance();
+        account->RankingNickname = "Mira";
+        account->m_manual_sendreflashserver = 0;
+        logging::Capture log;
+        engine::Object* root = engine::CreateObject("UI Root");
+        GameClearPanel::Create(*root)->Open(3, 1, true, PlayMode::Stage, 0, 12, 0, 0, 0);
+        // The report is still pending here; once it has gone, taking the screen away tests nothing.
+        ui::StepSeconds(2.7f);
+        ASSERT_EQ(ReportsIn(log), 0);
+        row.takeAway(root);
+        ui::StepSeconds(3.3f);
+        EXPECT_EQ(ReportsIn(log), row.reports);
     }
 }
 
